A test folder is always deleted when its `TempFolder` ends, so when a test fails, the files the program saved or left behind are gone before anyone can look at them. Let whoever runs the tests ask for these folders to stay through the environment variable `PICTAVO_KEEP_TEST_FOLDERS`: `failed` keeps the folders of a test that has failed, and `all` keeps every one. The output should give the path of each kept folder. Any other non-empty value should fail the run with a message. Without the variable, or with it empty, folders are removed as they are today.

The destructor of `TempFolder` consists of one call, `RemoveTree(path_)`, and it makes that call whatever the outcome of the test was. The `ProgramTest` fixture holds its system and program directories as two such folders, and the saved sets go into the program directory. When a download test fails, the picture files, part files and set folders that would explain the failure are therefore deleted as the fixture goes. What remains is the assertion text, which says that something was wrong but not what was on the disk.

The default has to stay as it is. The tests probably create many folders in one run, and leaving them behind would fill the temporary directory of everyone who runs them. So this must be something the person at the keyboard asks for. An environment variable suits that, because the file already takes the demo site's origin from `PICTAVO_DEMO_SITE` in the same way. A constructor argument on `TempFolder` would be worse: someone would have to change the test and rebuild it to look at one failure, and the declaration in the header would have to change too.

Two values are useful. `failed` is the everyday one: it keeps the evidence and clears away the rest. `all` is for comparing a failing test with a passing one, or for looking at what a passing test really writes. For `failed` I ask `::testing::Test::HasFailure()` in the destructor. The fixture's members are destroyed while googletest still regards the test as the current one, so the answer also covers failures raised in `TearDown`. A `TempFolder` that is local to a test body is judged when its scope ends, so it sees the failures up to that point.

Take a test with a failed expectation in its body, run with the variable set to `failed`. Under the present lines the destructor calls `RemoveTree(path_)` and the folder is gone. Under the new lines `FolderStays()` is true, the path is printed after the tag `[   KEPT   ]`, and the destructor returns without removing anything. A passing test in the same run gets false from `FolderStays()`, so its folder goes through `RemoveTree` exactly as before. With the variable unset, the choice is `kNone` and both folders are removed.

A kept folder is of little use if nobody can find it, so the path has to be printed. These folder names deliberately contain Korean letters and an emoji that GBK lacks, which rules out `WideToGbk` for this purpose. `::testing::Message` already turns a wide string into UTF-8, surrogate pairs included, so I build the line with it and write the result to standard output. googletest's own progress lines go there too, so the path appears among the output of the test it belongs to. I flush after writing so that the line is not lost if a later test crashes the process.

The destructor must not claim to have kept something that does not exist. The folder may never have been created, or the test may have removed it itself. I therefore check with `GetFileAttributesW` that the path names a directory before reporting it. If it does not, the destructor falls through to `RemoveTree`, which is what happens to such a path today.

A misspelled value needs an answer as well. If `fail` were quietly treated as unset, the user would repeat a possibly long run and still find no folder. The global `ProgramEnvironment` is the right place to check this, because its `SetUp` runs once, before the first test. It raises a non-fatal failure that quotes the value and names the two accepted ones. The tests still run, but the run as a whole fails. Until the value is corrected, folders are removed as by default.

`DemoSiteOrigin` treats an unset variable and an empty one alike, and the new option needs the same rule. I move that rule into a small helper, `EnvironmentText`, which returns an empty string for an unset variable, and let both use it. For `DemoSiteOrigin` nothing changes for its callers: a non-empty value is returned as it is, and a missing or empty one still adds the same failure with the same message.

Kept folders stay until someone deletes them. A later run could in principle meet an old name, and the constructor probably moves on to another name when one is taken, but that should be confirmed. The comment on the class in the header says the folder is removed with everything in it. That remains the default, and I put a comment at the destructor that names the exception.

A test for this would have to run a small test program as a child process with the variable set, because the interesting case needs a failing test. It should pin down that `failed` keeps the folder of the failing test and removes that of the passing one, that `all` keeps both, that an empty value keeps neither, and that an unknown value makes the exit code non-zero. I do not add such a harness here. The existing tests already go through the default path, since every fixture destroys its folders.

@@ -1,8 +1,10 @@
 #include "tests/app/main/program_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <commctrl.h>
@@ -18,6 +20,45 @@
 namespace pictavo::testing {
 namespace {
 
+// The environment variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Which test folders stay on the disk for a look at what the program left in them: none
+// when the variable is unset or empty, "failed" for those of failed tests, "all" for all.
+constexpr char kKeepFoldersVariable[] = "PICTAVO_KEEP_TEST_FOLDERS";
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Nothing when the variable holds a value it does not take.
+std::optional<KeepFolders> KeepFoldersChoice() {
+  const std::string value = EnvironmentText(kKeepFoldersVariable);
+  if (value.empty()) return KeepFolders::kNone;
+  if (value == "failed") return KeepFolders::kFailed;
+  if (value == "all") return KeepFolders::kAll;
+  return std::nullopt;
+}
+
+// Whether a folder that ends now stays; "failed" looks at the running test so far.
+bool FolderStays() {
+  const KeepFolders keep = KeepFoldersChoice().value_or(KeepFolders::kNone);
+  return keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && ::testing::Test::HasFailure());
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Names the folder among the test's own output, as UTF-8: GBK may lack its characters.
+void ReportKeptFolder(const std::wstring& path) {
+  ::testing::Message line;
+  line << "[   KEPT   ] " << path.c_str();
+  std::printf("%s\n", line.GetString().c_str());
+  std::fflush(stdout);
+}
+
 // Drawing resources and the UI task window live for the whole test program, as they
 // live for the whole run of the program.
 class ProgramEnvironment : public ::testing::Environment {
@@ -25,6 +66,11 @@
   void SetUp() override {
     InitDrawingResources();
     InitUiTasks();
+    // Told before the first test: a misspelled value would lose the folders it asks for.
+    if (!KeepFoldersChoice()) {
+      ADD_FAILURE() << kKeepFoldersVariable << " is \"" << EnvironmentText(kKeepFoldersVariable)
+                    << "\": it takes \"failed\" or \"all\"";
+    }
   }
   void TearDown() override { ShutdownUiTasks(); }
 };
@@ -48,7 +94,14 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// Removes the folder unless PICTAVO_KEEP_TEST_FOLDERS asks for it to stay.
+TempFolder::~TempFolder() {
+  if (FolderStays() && IsFolder(path_)) {
+    ReportKeptFolder(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -73,8 +126,8 @@
 }
 
 std::string DemoSiteOrigin() {
-  const char* origin = std::getenv("PICTAVO_DEMO_SITE");
-  if (!origin || !*origin) {
+  const std::string origin = EnvironmentText("PICTAVO_DEMO_SITE");
+  if (origin.empty()) {
     ADD_FAILURE() << "PICTAVO_DEMO_SITE is not set: run the tests through scripts/test";
     return "http://127.0.0.1:1";
   }
